When an undo or redo runs into the time-out although the browser does carry it out, the step stays on its old list and no longer matches the page. If the element's markup shows that the browser acted, the step should count as done, so that history stays usable.

`TakeBack` moves a step to the other list only when `Session()->Call` returns. A time-out makes that call throw `CObjectCallError` with `status::kTimeout`, so the two lines after it never run. But a time-out only says that no answer came in time: the browser may still carry out `DOM.undo`. Take a step whose `before` is `<p>a</p>` and whose `after` is `<p>b</p>`. If the undo takes effect late, the page holds `<p>a</p>` while the step is still at the end of `from`. On the next undo, `Check` expects `<p>b</p>` and refuses with `kChangedSinceUndo`, blaming the page for what our own call did.

The step already carries what is needed to settle the question, because its witness can be read again. After a time-out I compare the witness's markup with the state the call should have produced: `step.before` for an undo, `step.after` for a redo. If they match, `TakeBack` goes on and moves the step as after a normal answer. In the example, the witness reads `<p>a</p>`, the undo counts as done and a redo becomes available. If it still reads `<p>b</p>`, the time-out is rethrown and the step stays where it is. Sending `DOM.undo` again would be worse, since it could take back an earlier edit as well.

`Check` does not suit this second reading, because it throws a refusal saying that nothing was undone, and the caller should still get the time-out. A small `ReadsAs` helper returns a plain yes or no instead. A witness that cannot be read counts as no, so the original time-out goes out. A cancellation during this reading is passed on, because the user asked for the work to stop. A step whose `before` equals its `after` proves nothing either way, so its time-out is rethrown without another reading. Other errors from the call also go out as they do now.

The extra reading can wait for the browser again, so a call that timed out may take longer to fail; I accept that for a history that matches the page. The reading probably reaches the browser behind the late undo on the same connection, which still has to be checked for pages with several sessions. Tests should pin down a timed-out undo and redo that took effect, one that did not, a step with equal markup, and a cancellation during the second reading. The opening comment says that a step moves only after the browser call returns, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * document generation changed, then compare the witness node's markup with the step's stored text
  * before letting the browser act. State reports the labels at the top of both lists and whether
  * steps were dropped since it was last asked. A step moves between the lists only after the
- * browser call returns.
+ * browser call returns, or once the witness's markup shows that a call that timed out took
+ * effect.
  */
 #include "edithistory.h"
 
@@ -16,6 +17,20 @@
 namespace marklens {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether the step's witness reads as expected now; one that cannot be read does not.
+bool ReadsAs(const CEditHistory::CStep& step, const std::string& expected) {
+    try {
+        return CEditHistory::WitnessHtml(*step.probe, *step.witness) == expected;
+    } catch (const CObjectCallError& error) {
+        if (error.Code() == status::kCancelled) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string CEditHistory::WitnessHtml(const CRemoteObject& probe, const CRemoteObject& witness) {
     // The witness is passed as a remote-object argument, so the probe reads its markup inside the
@@ -57,7 +72,14 @@
     CStep& step = from.back();
     // Undo expects the markup the edit left; redo expects the markup the undo restored.
     Check(step, undo ? step.after : step.before, undo ? kChangedSinceUndo : kChangedSinceRedo);
-    step.dom->Session()->Call(undo ? "DOM.undo" : "DOM.redo");
+    try {
+        step.dom->Session()->Call(undo ? "DOM.undo" : "DOM.redo");
+    } catch (const CObjectCallError& error) {
+        // A time-out leaves open whether the browser acted. The markup tells, unless it is the
+        // same before and after the edit.
+        if (error.Code() != status::kTimeout || step.before == step.after) throw;
+        if (!ReadsAs(step, undo ? step.before : step.after)) throw;
+    }
     // A refused step has already thrown in Check, so it stays on its list. The step is moved
     // before pop_back because step refers to from.back().
     to.push_back(std::move(step));
